The game loop relies on vsync alone to set its pace. If the driver refuses the swap interval, or accepts it and does not wait, the game draws as fast as it can and keeps a core busy. It also goes on drawing at full rate when unfocused, and still draws when minimised or in the background. With vsync on, live play should stay near the display's rate even when the swap does not wait. An unfocused window should slow down, and a hidden one should draw only for a requested screenshot. Scripted, recorded, screenshot and measured runs must keep their present speed and results.

The loop has one source of pace today, the call `SDL_GL_SetSwapInterval(m.opt.vsync && !offline ? 1 : 0)`, and its return value is dropped. If the driver refuses the interval, nothing in the code learns of it. `step` draws, calls `SDL_GL_SwapWindow` and returns, and `run` presumably calls it again straight away.

A refusal is the easy case, because SDL reports it. The harder case is a driver that accepts the interval and still returns from the swap at once, which software renderers and remote displays can do. Checking the return value alone would miss that, so I also want to judge the swap by what it does. If the loop clearly outruns the display's rate over a run of frames, the swap is not holding it, whatever SDL said.

I considered a timer that always runs at the display's reported rate alongside vsync. With a working swap that puts two clocks of nearly the same period in series, and their drift can cost a refresh now and then. It would also depend on the reported rate even where the swap already waits correctly. I prefer to leave a working swap alone and bring in the timer only when the interval is refused or the loop outruns the display.

The measure is 30 intervals between swaps, compared with 80 percent of the time the display would need for them. At 60 Hz those 30 intervals should take 500 ms, so the timer takes over below 400 ms. The margin leaves room for a driver that queues its first few frames without waiting, and for refresh rates that SDL rounds to whole numbers. A loop that runs only slightly fast stays with the display, which costs little.

Take a 60 Hz display where a frame takes 2 ms and the swap does not wait. Under the present lines the loop makes about 500 frames a second. Under the new lines, with an accepted interval, the 30 judged intervals take about 60 ms, which is far below 400 ms, so the timer starts. From then on a frame begins every 16.7 ms, with roughly 14.7 ms of that spent asleep. With a refused interval the timer runs from the start and there is no judging.

The timer works with due times and not fixed sleeps. Each due time is the previous one plus a period, so a slightly long sleep is absorbed by the next frame and does not accumulate. When a frame is late, the due time becomes the current time, so the loop does not rush several frames to catch up. The sleep comes after the swap, so the next pass starts with fresh events and the wait does not add to input delay.

The judgement has to be renewed when the circumstances change. Gaining focus, being shown, restored or maximised, and returning to the foreground all put the pacer back to trusting an accepted interval. A move or a change of size may bring the window to another display, so the rate is read again there, and judging starts over only if the rate differs. That way, dragging a window on one display does not switch the timer off. If SDL cannot tell the rate, I assume 60 Hz. The risk is a faster panel that does not report its rate, which would then be held to 60.

The second half of the need is the window nobody is using. `updatePause` already works out that the focus is lost or the window is minimised or in the background, but the drawing takes no notice. The only relief is `if (m.minimized) SDL_Delay(30)`, and it comes after a complete draw and swap. With a 2 ms frame and no wait in the swap, a minimised window is therefore still drawn about 31 times a second. In the background there may not even be a surface to draw on.

For live play I want 20 frames a second while the window is merely unfocused, because its picture may still be on the screen, and 10 a second while it is hidden. The engine's frame and the sound still run in both cases. These lengths of 50 and 100 ms should be below whatever limit the measured frame time has, which still has to be checked. The wait uses `SDL_WaitEventTimeout` with a null event, which returns as soon as something arrives and leaves it in the queue, so returning to the window feels immediate. One display period is slept first, so a mouse moving over an unfocused window cannot drive the loop at the mouse's own rate.

A hidden frame that is not drawn must not be swapped either, because the back buffer holds nothing meaningful. It also must not enter `cpu` and `wall`, or cheap empty frames would pull the medians down. Drawing, screenshots, statistics and the swap therefore belong together in one function that is either called or skipped. `framesDone` counts only drawn frames, and `firstFrame` is set inside the same function. Otherwise a window hidden right after its first picture would keep overwriting that time.

A requested screenshot is the exception. `pendingShot` is served by drawing the frame even when the window is minimised, as happens today, so whoever waits for `pendingDone` is still answered on the next frame. The `last` flag is worked out before drawing, from `framesDone + 1`. This gives the same frame as before, because a run with a frame count is never treated as live play and so draws every frame.

Deterministic and measured runs need care, since they must be neither slowed nor thinned out. `followsFocus` already excludes a fixed frame time, a screenshot path and a replay, and live play adds the condition that no frame count is set. Those runs keep the requested swap interval, the drawing of every frame and the 30 ms delay when minimised. The benchmarks read `cpuStats()` and `drawCalls()`, and with a fixed frame time or a frame count they see what they see now. With vsync turned off, a focused live window still runs freely, because the player asked for that, and it slows down only when it loses focus or is hidden.

The window events sit in a switch nested inside the main event switch, and they now also have to inform the pacer. I move them into a function of their own, which keeps the existing focus and minimise rules and still ends with `updatePause`. The pacer is a small class that is given times and returns times, and it neither sleeps nor calls SDL. That keeps its arithmetic easy to follow, and the sleeping stays in one place.

A test can pin the visible behaviour through `step`. With default options and the window minimised, `drawCalls()` and the count in `cpuStats()` should stay put across steps, and a screenshot requested then should still reach its callback with an empty string. With a fixed frame time the same sequence should go on adding to the count. Timing checks should be loose, for example that a series of unfocused steps takes clearly longer than the same number of steps at the display's rate, because a busy machine can always oversleep.

@@ -37,6 +37,12 @@
 double wallMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until wallMs() reads `ms`; returns at once when that time has passed.
+void sleepUntilMs(double ms) {
+    const double left = ms - wallMs();
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
 }
 
 // Taken while the program initialises its statics, before main: the start for --stats.
@@ -82,6 +88,86 @@
 
 constexpr int kCardSamples = 4;
 constexpr unsigned kSoftwareRasterThreads = 6;
+// The rate taken for a display that does not tell its own.
+constexpr double kFallbackHz = 60.0;
+// From the start of one frame to the next while the player is elsewhere: the window may still be
+// seen when it has only lost the focus, and cannot be when it is minimised or in the background.
+constexpr double kUnfocusedFrameMs = 50.0;
+constexpr double kHiddenFrameMs = 100.0;
+
+// Holds the loop to the display's rate when swapping the window does not. A driver may refuse the
+// swap interval, or take it and return at once all the same (a software renderer, a remote display),
+// so the swap is judged by what it does: once the loop outruns the display, a timer takes over.
+// It only reckons with times in ms, as wallMs() gives them; the sleeping is the caller's.
+class FramePacer {
+public:
+    // `wanted`: frames are to keep to the display (else they come as fast as they are drawn);
+    // `accepted`: the driver took the swap interval.
+    void start(bool wanted, bool accepted, double hz) {
+        wanted_ = wanted;
+        accepted_ = accepted;
+        periodMs_ = 1000.0 / hz;
+        judgeAgain();
+    }
+
+    // The window may have come to another display.
+    void setRate(double hz) {
+        const double period = 1000.0 / hz;
+        if (period == periodMs_) return;
+        periodMs_ = period;
+        judgeAgain();
+    }
+
+    // Trusts an accepted swap interval once more, until the loop outruns the display again.
+    void judgeAgain() {
+        timed_ = wanted_ && !accepted_;
+        restart();
+    }
+
+    // Forgets the frames so far: the time since the last one says nothing about the display.
+    void restart() {
+        judged_ = 0;
+        due_ = 0;
+    }
+
+    double periodMs() const { return periodMs_; }
+
+    // Told the time after each swap, gives the time the next frame should start (`now`: at once).
+    double nextStart(double now) {
+        if (!wanted_) return now;
+        if (!timed_) judge(now);
+        if (!timed_) return now;
+        // From due time to due time, so a sleep that ran over is made up for; a late frame is not.
+        due_ = std::max(due_ + periodMs_, now);
+        return due_;
+    }
+
+private:
+    // So many intervals are judged together, and outrun the display when they take less than this
+    // share of its time: the first swaps may queue without waiting, and rates are rounded.
+    static constexpr int kJudgedFrames = 30;
+    static constexpr double kOutrunShare = 0.8;
+
+    void judge(double now) {
+        if (judged_ == 0) judgedFrom_ = now;
+        if (judged_++ < kJudgedFrames) return;
+        if (now - judgedFrom_ < kJudgedFrames * periodMs_ * kOutrunShare) {
+            timed_ = true;
+            due_ = now;
+        }
+        // This swap ends one run of intervals and begins the next.
+        judged_ = 1;
+        judgedFrom_ = now;
+    }
+
+    bool wanted_ = false;
+    bool accepted_ = false;
+    bool timed_ = false;
+    double periodMs_ = 1000.0 / kFallbackHz;
+    int judged_ = 0;  // swaps seen in this run
+    double judgedFrom_ = 0;
+    double due_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +190,8 @@
     std::string pendingShot;
     std::function<void(const std::string&)> pendingDone;  // told "" or why the picture was not saved
     std::string shotError;
-    double lastWall = 0;
+    double lastWall = 0;  // when the current frame started
+    FramePacer pacer;
     // Touches in the order they went down; the first drives the pointer like a phone.
     std::vector<std::pair<SDL_FingerID, engine::Vec2>> fingers;
     bool focusLost = false, minimized = false, background = false, paused = false;
@@ -160,6 +247,13 @@
     // Deterministic runs (screenshots, scripts) are not paused by the window manager.
     bool followsFocus() const { return opt.fixedFrameTime <= 0 && opt.screenshotPath.empty() && !opt.replay; }
 
+    // A player's own game: not scripted, recorded or measured. Only such a run is paced by a timer,
+    // slowed while unused and left undrawn while hidden.
+    bool livePlay() const { return followsFocus() && opt.frames <= 0; }
+
+    // Nobody can see what would be drawn (and in the background there may be nothing to draw on).
+    bool hidden() const { return livePlay() && (minimized || background); }
+
     void updatePause() {
         bool p = followsFocus() && (focusLost || minimized || background);
         if (background) p = true;
@@ -171,6 +265,15 @@
 
     void drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
 
+    // Refreshes per second of the display the window is on.
+    double displayHz() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return kFallbackHz;
+        return static_cast<double>(mode.refresh_rate);
+    }
+
     engine::Vec2 toPixels(int x, int y) const {
         int ww = 1, wh = 1, dw = 1, dh = 1;
         SDL_GetWindowSize(window, &ww, &wh);
@@ -187,6 +290,35 @@
         if (!fingers.empty()) in.mousePosition = fingers.front().second;
     }
 
+    void handleWindow(Uint8 what) {
+        switch (what) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focusLost = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focusLost = false;
+                pacer.judgeAgain();
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+            case SDL_WINDOWEVENT_SHOWN:
+                minimized = false;
+                pacer.judgeAgain();
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Perhaps onto another display, with a rate of its own.
+                pacer.setRate(displayHz());
+                break;
+            default:
+                break;
+        }
+        updatePause();
+    }
+
     void handle(const SDL_Event& ev) {
         engine::Input& in = engine.input();
         if (pads.handle(ev, in)) return;
@@ -201,28 +333,11 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 background = false;
+                pacer.judgeAgain();
                 updatePause();
                 break;
             case SDL_WINDOWEVENT:
-                switch (ev.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        focusLost = true;
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        focusLost = false;
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        minimized = true;
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                        minimized = false;
-                        break;
-                    default:
-                        break;
-                }
-                updatePause();
+                handleWindow(ev.window.event);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -354,6 +469,46 @@
         engine.log().info("screenshot: " + path);
         return true;
     }
+
+    // Draws the frame, saves the pictures asked for of it and hands it to the display. `cpu0` and
+    // `wall0` are when the frame began, for the statistics; the swap is not counted.
+    void show(bool last, double cpu0, double wall0) {
+        const engine::Input& in = engine.input();
+        renderer->draw(engine, in.screenWidth, in.screenHeight);
+        ++framesDone;
+        if (!pendingShot.empty()) {
+            shotError.clear();
+            if (!saveScreenshot(pendingShot)) exitCode = 1;
+            pendingShot.clear();
+            if (auto done = std::exchange(pendingDone, nullptr)) done(shotError);
+        }
+        if (last && !opt.screenshotPath.empty() && !saveScreenshot(opt.screenshotPath)) exitCode = 1;
+        cpu.add(threadCpuMs() - cpu0);
+        wall.add(wallMs() - wall0);
+        SDL_GL_SwapWindow(window);
+        if (framesDone == 1) firstFrame = wallMs() - kProgramStart;
+    }
+
+    // Waits until the next frame is due. After the swap, so the next frame starts with fresh input.
+    void rest() {
+        if (!livePlay()) {
+            if (minimized) SDL_Delay(30);
+            return;
+        }
+        if (paused)
+            idle();
+        else
+            sleepUntilMs(pacer.nextStart(wallMs()));
+    }
+
+    // The player is elsewhere: few frames, but an event (the focus coming back) ends the wait. One
+    // display period is slept in any case, or a mouse crossing the window would set the pace.
+    void idle() {
+        sleepUntilMs(lastWall + pacer.periodMs());
+        const double left = lastWall + (hidden() ? kHiddenFrameMs : kUnfocusedFrameMs) - wallMs();
+        if (left >= 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(left));  // the event stays queued
+        pacer.restart();
+    }
 };
 
 FrontEnd::FrontEnd(engine::Engine& engine, FrontEndOptions options)
@@ -511,7 +666,9 @@
     glGetIntegerv(GL_SAMPLES, &m.samples);
     // Screenshots and measured runs should not wait for the display.
     const bool offline = !m.opt.screenshotPath.empty() || m.opt.frames > 0;
-    SDL_GL_SetSwapInterval(m.opt.vsync && !offline ? 1 : 0);
+    const bool vsync = m.opt.vsync && !offline;
+    const bool accepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+    m.pacer.start(vsync && m.livePlay(), accepted, m.displayHz());
     m.renderer = std::make_unique<Renderer>();
     if (!m.renderer->init(m.es, prepared, error)) return false;
     m.audio->init(m.engine, [&prepared] { return prepared.clips(); });
@@ -563,22 +720,12 @@
         else
             SDL_StopTextInput();
     }
-    m.renderer->draw(m.engine, in.screenWidth, in.screenHeight);
-    ++m.framesDone;
-    if (!m.pendingShot.empty()) {
-        m.shotError.clear();
-        if (!m.saveScreenshot(m.pendingShot)) m.exitCode = 1;
-        m.pendingShot.clear();
-        if (auto done = std::exchange(m.pendingDone, nullptr)) done(m.shotError);
-    }
-    const bool last = m.opt.frames > 0 && m.framesDone >= m.opt.frames;
-    if (last && !m.opt.screenshotPath.empty() && !m.saveScreenshot(m.opt.screenshotPath)) m.exitCode = 1;
-    m.cpu.add(threadCpuMs() - cpu0);
-    m.wall.add(wallMs() - wall0);
-    SDL_GL_SwapWindow(m.window);
-    if (m.framesDone == 1) m.firstFrame = wallMs() - kProgramStart;
-    if (m.minimized) SDL_Delay(30);
+    const bool last = m.opt.frames > 0 && m.framesDone + 1 >= m.opt.frames;
+    // A hidden window is drawn only for a picture someone waits for; frames left out are in no
+    // statistics either.
+    if (!m.hidden() || !m.pendingShot.empty()) m.show(last, cpu0, wall0);
     if (last || m.engine.quitRequested()) m.stop = true;
+    if (!m.stop) m.rest();
     return !m.stop;
 }
 
